The directory table remembers only the last path that reached a directory. If that path ran through a symbolic link and the link goes away, references into the directory stop resolving, even though an earlier path still works. Flattening also writes the remembered path without checking it, so a renamed directory's references can come back pointing at whatever now has the old name. References should keep resolving through other recently used paths, and flattening should store only a path that still leads there, or none. A slow file system must not hold up other users of the table.

The table behind `Directories()` maps a device and inode pair to one `std::string`. `platform_remember_directory` assigns to that slot, so each new path for the same identity overwrites the earlier one. The comment there says as much: the later route replaces the earlier one. That is harmless while the newest path keeps working, but it discards the only fallback when it does not.

The loss is easy to reach, because the two functions that fill the table spell paths differently. `get_ref_for_path` remembers the result of `realpath`, while `platform_unflatten_entry_ref` remembers `flat.dir` exactly as it stands in the data. If `flat.dir` contains a symbolic link, unflattening replaces a canonical path with one that depends on the link.

Suppose `/data/link` points to `/data/real`, and a reference is made for `/data/real/x`. The table holds `/data/real`. Then a flattened reference arrives with the directory `/data/link`. Both names have the same identity, so the slot now holds `/data/link`. If the link is removed, `platform_path_for_ref` fails its `IsDirectory` check, erases the slot and returns `B_ENTRY_NOT_FOUND`. The directory has not moved, yet both references into it are now unresolvable until something remembers it again.

I want the table to hold a short list of paths per identity, newest first. In the same example the list is `/data/link` followed by `/data/real`. Once the link is gone, the lookup rejects the first path, accepts the second and gives `/data/real/x`. Newest first matters for compatibility: as long as the path remembered last still works, the caller gets exactly the path it gets today.

The alternative is to canonicalise in `platform_unflatten_entry_ref` and keep one slot. That would cover the removed link, but it would change the spelling a caller gets back from a reference whose link is still good. It would also miss the opposite case, where the real directory is renamed and the link is pointed at its new name. There the link is the path that survives. Keeping both spellings handles both cases without changing a result that is right today.

For that reason both filling functions should offer both spellings. `get_ref_for_path` already has `dir`, the absolute path as the caller wrote it, beside `resolvedDir`. It should remember both, with the canonical one in front. `platform_unflatten_entry_ref` keeps `flat.dir` in front and puts the resolved path behind it. If `realpath` fails there, only `flat.dir` is remembered, and the reference is still made as it is now. Each spelling still goes through `platform_remember_directory`, so nothing enters the table unless `stat` confirms it.

The list needs a bound, since a long-running process may meet many spellings of one directory. Eight per identity is plenty for real use, and the one confirmed longest ago is dropped first. A path that is remembered again moves to the front instead of appearing twice. This means the fallback covers recent paths rather than the whole history of a directory, which is how the request is worded.

Flattening has a related fault. `platform_flatten_entry_ref` copies the remembered path without checking it. Say `/data/old` is renamed to `/data/kept` and a new `/data/old` is created. Flattening a reference into the renamed directory still writes `/data/old`. On the way back, unflattening stats that path and takes its device and inode in place of the stored numbers, so the reference now means the new directory.

Flattening should therefore use the same search as path lookup. With the leaf name `a`, the example above takes 34 bytes today: 8 and 8 for the numbers, 4 and 9 for the path, 4 and 1 for the name. When no path is confirmed, the path has length zero and the result is 25 bytes. The layout does not change, and `ParseFlatRef` already accepts an empty directory, although its comment gives only one reason for it and has to be widened.

That has one consequence a caller can notice. If the directory is gone and nothing has taken its name, today's data fails to unflatten with `B_ENTRY_NOT_FOUND`. Data written without a path unflattens successfully from the numbers alone, and the failure normally comes when a path is requested. This is already what happens once a failed lookup has erased the slot, so the result no longer depends on whether somebody asked for the path first. A caller that checks both steps, as `State.cpp` does with `FindRef` and `platform_path_for_ref`, still ends in its error branch.

Trying several paths makes the locking more important. `platform_path_for_ref` currently calls `IsDirectory`, and so `stat`, while it holds `sDirectoryLock`. On a stalled network mount that blocks every other user of the table, and a list would multiply the wait. `platform_remember_directory` already does its `stat` before it locks. I would follow that rule everywhere: copy the list under the lock, check the paths without it, and lock again only to remove the failures.

Releasing the lock opens a race. One thread may find a path stale, and before it removes that path another thread may confirm the same path and remember it again. Removing by path text would then discard a fresh confirmation. Giving each confirmation its own serial number solves this, because the first thread removes only the serials it actually tested, and the re-added path carries a new one. The counter is read and advanced under the same mutex as the map, so it needs no atomic type.

Only paths that were tried and failed are removed. The search stops at the first good path, and those behind it stay unchecked until they are needed, so the usual case still costs one `stat` per lookup. When the last path of an identity goes, its map entry goes too, which keeps the present behaviour of forgetting a directory that cannot be reached. A reused inode is no danger here, because every candidate must match both device and inode at the moment of use.

A test should create a directory and a link to it, make a reference through the real path, unflatten one that carries the link path, remove the link, and expect the real path back. A second should rename the real directory, repoint the link, and expect a reference first made through the link to resolve through it. A third should rename a directory, recreate the old name, flatten the reference, and check that the unflattened copy does not equal a reference into the new directory. It is also worth pinning that the newest working spelling wins and that a removed directory still gives `B_ENTRY_NOT_FOUND` from `platform_path_for_ref`.

@@ -1,14 +1,18 @@
 /*
  * Keeps entry references as a device, a directory inode and a heap copy of the leaf name, and maps
- * each directory identity back to a path through one process-wide table guarded by one mutex.
+ * each directory identity back to the paths that recently reached it, newest first, through one
+ * process-wide table guarded by one mutex.
  * get_ref_for_path and platform_unflatten_entry_ref fill the table, but only with paths that stat
- * confirms; platform_path_for_ref reads it and drops entries whose directory no longer matches.
- * Flattening writes the remembered directory path beside the numbers, little-endian and
+ * confirms; platform_path_for_ref and platform_flatten_entry_ref take the newest path that still
+ * leads to the directory and drop the newer ones that failed. No file system call runs while the
+ * mutex is held.
+ * Flattening writes the directory path found that way beside the numbers, little-endian and
  * length-prefixed, so unflattening can re-derive the identity from the path. ParseFlatRef checks
  * the whole layout for both the validity check and unflattening.
  */
 #include <Entry.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +24,73 @@
 
 namespace {
 
-// Guards every read and write of the map that Directories() returns.
+// One path that led to a directory when it was last confirmed.
+struct Route {
+	std::string path;
+	// New for each confirmation, so a reader that found an older confirmation stale cannot remove
+	// a newer one of the same path.
+	uint64 serial;
+};
+
+typedef std::pair<dev_t, ino_t> DirectoryId;
+// Newest first, so the path remembered last is the one handed out while it still works.
+typedef std::vector<Route> RouteList;
+
+// The most paths kept for one directory; beyond it, the one confirmed longest ago is dropped.
+const size_t kMaxRoutes = 8;
+
+// Guards every read and write of sNextSerial and of the map that Directories() returns.
 std::mutex sDirectoryLock;
-std::map<std::pair<dev_t, ino_t>, std::string>& Directories()
+uint64 sNextSerial = 0;
+
+std::map<DirectoryId, RouteList>& Directories()
 {
 	// Allocated once and never deleted, so the table is never destroyed, even at exit.
-	static auto* directories = new std::map<std::pair<dev_t, ino_t>, std::string>;
+	static auto* directories = new std::map<DirectoryId, RouteList>;
 	return *directories;
+}
+
+// Puts a confirmed path in front of the others known for the directory.
+void AddRoute(const DirectoryId& id, const std::string& path)
+{
+	std::lock_guard<std::mutex> guard(sDirectoryLock);
+	RouteList& routes = Directories()[id];
+	auto known = std::find_if(routes.begin(), routes.end(),
+		[&](const Route& route) { return route.path == path; });
+	// A path that is already known moves to the front instead of being listed twice.
+	if (known != routes.end())
+		routes.erase(known);
+	else if (routes.size() >= kMaxRoutes)
+		routes.pop_back();
+	routes.insert(routes.begin(), Route{path, sNextSerial++});
+}
+
+// A copy, so the caller can check the paths without holding the lock.
+RouteList CopyRoutes(const DirectoryId& id)
+{
+	std::lock_guard<std::mutex> guard(sDirectoryLock);
+	auto it = Directories().find(id);
+	return it != Directories().end() ? it->second : RouteList();
+}
+
+// Removes the confirmations with these serials. A path that was remembered again in the meantime
+// has a new serial and stays.
+void DropRoutes(const DirectoryId& id, const std::vector<uint64>& serials)
+{
+	if (serials.empty())
+		return;
+	std::lock_guard<std::mutex> guard(sDirectoryLock);
+	auto it = Directories().find(id);
+	if (it == Directories().end())
+		return;
+	RouteList& routes = it->second;
+	auto isStale = [&](const Route& route) {
+		return std::find(serials.begin(), serials.end(), route.serial) != serials.end();
+	};
+	routes.erase(std::remove_if(routes.begin(), routes.end(), isStale), routes.end());
+	// A directory without any path left is forgotten altogether.
+	if (routes.empty())
+		Directories().erase(it);
 }
 
 void PutU32(std::vector<uint8>& out, uint32 v)
@@ -107,6 +171,37 @@
 		&& st.st_dev == device && st.st_ino == directory;
 }
 
+// Stores the newest remembered path that still leads to the directory. Returns false, and leaves
+// path alone, when there is none.
+bool FindRoute(dev_t device, ino_t directory, std::string* path)
+{
+	const DirectoryId id(device, directory);
+	std::vector<uint64> stale;
+	bool found = false;
+	// The checks run on a copy without the lock, so a slow file system delays this caller only.
+	for (const Route& route : CopyRoutes(id)) {
+		if (IsDirectory(route.path, device, directory)) {
+			*path = route.path;
+			found = true;
+			break;
+		}
+		stale.push_back(route.serial);
+	}
+	// Paths that failed are not tried again; those behind the one found were not checked and stay.
+	DropRoutes(id, stale);
+	return found;
+}
+
+// Remembers two spellings of one directory. The preferred one goes in last, so it ends up in
+// front and the other serves when it stops working.
+void RememberRoutes(dev_t device, ino_t directory, const std::string& preferred,
+	const std::string& other)
+{
+	if (other != preferred)
+		platform_remember_directory(device, directory, other);
+	platform_remember_directory(device, directory, preferred);
+}
+
 }  // namespace
 
 void platform_remember_directory(dev_t device, ino_t directory, const std::string& path)
@@ -115,11 +210,10 @@
 	// reference into that directory somewhere else.
 	if (!IsDirectory(path, device, directory))
 		return;
-	// The lock is taken only after the stat, so no file system call runs while it is held.
-	std::lock_guard<std::mutex> guard(sDirectoryLock);
-	// Replaces any earlier path for the same identity, for example when the directory was later
-	// reached by another route.
-	Directories()[{device, directory}] = path;
+	// AddRoute takes the lock only now, after the stat, so no file system call runs while it is
+	// held. Earlier paths for the same identity stay behind this one, for the case that this one
+	// stops working first.
+	AddRoute(DirectoryId(device, directory), path);
 }
 
 status_t get_ref_for_path(const char* path, entry_ref* ref, bool traverse)
@@ -155,7 +249,7 @@
 	if (leaf.empty())
 		leaf.push_back('.');
 	char resolvedDir[PATH_MAX];
-	// The directory must exist. Resolving it makes the remembered path canonical.
+	// The directory must exist. Resolving it gives the canonical path, which is preferred below.
 	if (!realpath(dir.c_str(), resolvedDir))
 		return B_ENTRY_NOT_FOUND;
 	struct stat st;
@@ -163,8 +257,10 @@
 		return B_ENTRY_NOT_FOUND;
 	if (!S_ISDIR(st.st_mode))
 		return B_NOT_A_DIRECTORY;
-	// Remembered so that platform_path_for_ref can later rebuild the path from these numbers.
-	platform_remember_directory(st.st_dev, st.st_ino, resolvedDir);
+	// Remembered so that platform_path_for_ref can later rebuild the path from these numbers. The
+	// path as given is kept behind the canonical one: when the directory is renamed and a link in
+	// the given path follows it, that path still works.
+	RememberRoutes(st.st_dev, st.st_ino, resolvedDir, dir);
 	ref->device = st.st_dev;
 	ref->directory = st.st_ino;
 	ref->set_name(leaf.c_str());
@@ -176,19 +272,12 @@
 	// Without a name there is no leaf to append, so no path can be formed.
 	if (!path || !ref.name)
 		return B_BAD_VALUE;
-	std::lock_guard<std::mutex> guard(sDirectoryLock);
-	auto it = Directories().find({ref.device, ref.directory});
-	if (it == Directories().end())
+	// A path whose directory was removed or renamed (its identity may be
+	// reused by another) is forgotten rather than followed, and the next
+	// newest path is tried.
+	std::string dir;
+	if (!FindRoute(ref.device, ref.directory, &dir))
 		return B_ENTRY_NOT_FOUND;
-	// A directory that was removed or renamed (its identity may be reused
-	// by another) is forgotten rather than followed.
-	if (!IsDirectory(it->second, ref.device, ref.directory)) {
-		// Erased while still under the lock, so later lookups miss at once instead of checking
-		// again.
-		Directories().erase(it);
-		return B_ENTRY_NOT_FOUND;
-	}
-	const std::string& dir = it->second;
 	path->assign(dir);
 	// Avoids a double slash at the root: "/" with "x" gives "/x", and "/tmp" with "x" gives
 	// "/tmp/x".
@@ -203,14 +292,11 @@
 std::vector<uint8> platform_flatten_entry_ref(const entry_ref& ref)
 {
 	std::vector<uint8> out;
-	// Stays empty when the directory was never remembered; then only the numbers can identify it.
+	// Stays empty when no remembered path leads to the directory now; then only the numbers can
+	// identify it. A stale path must not be written, because unflattening believes the path over
+	// the numbers and would name whatever directory has taken its place.
 	std::string dir;
-	{
-		std::lock_guard<std::mutex> guard(sDirectoryLock);
-		auto it = Directories().find({ref.device, ref.directory});
-		if (it != Directories().end())
-			dir = it->second;
-	}
+	FindRoute(ref.device, ref.directory, &dir);
 	// A null name is written as length zero.
 	std::string name = ref.name ? ref.name : "";
 	// With dir "/t" and name "a" the result is 8 + 8 + 4 + 2 + 4 + 1 = 27 bytes.
@@ -271,8 +357,8 @@
 	// would add a directory.
 	if (ref->name.find('\0') != std::string::npos || ref->name.find('/') != std::string::npos)
 		return false;
-	// An empty dir is allowed, because the directory was never remembered when it was flattened; a
-	// non-empty dir must be absolute.
+	// An empty dir is allowed, because there may have been no working path to the directory when it
+	// was flattened; a non-empty dir must be absolute.
 	if (ref->dir.find('\0') != std::string::npos || (!ref->dir.empty() && ref->dir[0] != '/'))
 		return false;
 	return true;
@@ -309,7 +395,12 @@
 		device = st.st_dev;
 		directory = st.st_ino;
 		// Remembered so that platform_path_for_ref can turn the new reference back into a path.
-		platform_remember_directory(device, directory, flat.dir);
+		// The path from the data is preferred; the resolved one serves when a link in it goes away.
+		std::string resolved = flat.dir;
+		char resolvedDir[PATH_MAX];
+		if (realpath(flat.dir.c_str(), resolvedDir))
+			resolved = resolvedDir;
+		RememberRoutes(device, directory, flat.dir, resolved);
 	}
 	ref->device = device;
 	ref->directory = directory;
